When a dialog handler fails with an exception whose message is very long, the error box simply cuts the text off at the end of its buffer. The closing sentence "Die Aktion wurde abgebrochen." disappears, the end of the message goes with it, and nothing shows that text is missing. The box should always tell the user that the action was aborted. A message that is too long should keep its beginning and its end, with a visible "[...]" where the middle was left out. Messages that fit completely today must look exactly as they do now, and building the text must still not use the heap.

ReportFailure builds its text in a local buffer, `char text[512]`, and formats kUnexpected into it with snprintf. The text of the exception stands in the middle of that format, and the sentence saying that the action was aborted comes after it. snprintf stops at the end of the buffer, so whatever does not fit is lost from the end. The first thing to go is therefore the closing sentence, which is fixed wording that the user needs in every case.

The numbers are easy to work out. The fixed part of kUnexpected is 21 characters before the `%s` and 30 after it, counting the line break, so 51 in total. The buffer holds 511 characters and a terminator, which leaves room for a reason of 460 characters. With a reason of 600 times the letter x, the box today shows "Unerwarteter Fehler: " followed by 490 x, with no second line and no sign that anything was cut.

Simply enlarging the buffer only moves the limit, and a message box with several thousand characters is hard to read anyway. Building the text in a std::string would remove the limit, but the heap is a poor thing to depend on while a failure is being reported, and kNoMemory exists precisely because memory can run out. A precision such as `%.460s` in the format would rescue the closing sentence, but it would still drop the end of the reason without a word. The end is worth keeping, because messages often name the file first and the actual cause last.

So I shorten the reason in the middle before it goes into the format. CopyReason copies a reason that fits unchanged. Otherwise it writes the beginning, the mark " [...] " and the end into a second stack buffer. Of the 460 characters available, up to 160 go to the end and 7 to the mark, which leaves up to 293 for the beginning. For the 600 x, the box then shows 293 x, the mark, 160 x and the complete closing sentence, which again makes 511 characters.

I derive the limit from the size of kUnexpected instead of writing 460 as a number. If somebody rewords the German text later, the room for the reason follows, and the finished text still fits the buffer. It also puts the threshold exactly where truncation starts today: a reason of 460 characters appears in full as before, while one of 461, which currently loses the final full stop, is the first to be shortened. A short one such as "Datei fehlt" still gives "Unerwarteter Fehler: Datei fehlt", the line break and the closing sentence.

The cuts need some care because the box is opened with MessageBoxA, so the text is in the ANSI code page, and in some code pages a character takes two bytes. Cutting at a fixed byte offset could split such a character and garble what follows. The only reliable way to find the boundaries is to walk from the start, so I step through the reason with CharNextA. I remember the last boundary that still fits the beginning and stop at the first one from which the rest fits the end. With two-byte characters either part may come out a byte shorter than its maximum, which does no harm.

The other two cases keep their text. A null `what` still means that memory ran out and gives kNoMemory, and an empty one still becomes "unbekannt", which is chosen before the copy and is far below the limit. The m_bReporting guard and the MessageBoxA call are not affected. The extra buffer costs 461 bytes of stack, which is modest beside the existing 512.

A test should throw from a handler and read the text of the box. Reasons of 460 and 461 characters pin down the threshold: the first must appear whole, and the second must contain the mark. A long reason with a distinct beginning and end should show both, and its box must finish with "Die Aktion wurde abgebrochen." A check with two-byte characters depends on the code page of the machine, so it probably has to be skipped where that does not apply.

@@ -4,6 +4,7 @@
 #include "win/app.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -11,11 +12,39 @@
 
 const char kNoMemory[] = "Nicht genug Speicher. Die Aktion wurde abgebrochen.";
 const char kUnexpected[] = "Unerwarteter Fehler: %s\nDie Aktion wurde abgebrochen.";
+const char kOmitted[] = " [...] ";  // stands for the middle of a reason that is too long
+
+const size_t kFailureSize = 512;  // the whole text of the box, with its terminator
+// The longest reason that leaves room for the rest of kUnexpected (all but its "%s").
+const size_t kMaxReason = kFailureSize - (sizeof kUnexpected - 2);
+const size_t kMaxReasonTail = 160;  // how much of a shortened reason is its end
 
 BOOL CALLBACK ForwardSysColorChange(HWND hChild, LPARAM)
 {
     SendMessageA(hChild, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
+}
+
+// Copies the reason of a failure, without the heap. One that is too long keeps
+// its beginning and its end, where the cause often stands. The cuts fall
+// between characters, which take two bytes in some code pages.
+void CopyReason(char (&out)[kMaxReason + 1], const char *what)
+{
+    const size_t length = strlen(what);
+    if (length <= kMaxReason) {
+        memcpy(out, what, length + 1);
+        return;
+    }
+    const size_t maxHead = kMaxReason - kMaxReasonTail - (sizeof kOmitted - 1);
+    const char *end = what + length;
+    const char *headEnd = what;
+    const char *tail = what;
+    while ((size_t)(end - tail) > kMaxReasonTail) {
+        if ((size_t)(tail - what) <= maxHead)
+            headEnd = tail;
+        tail = CharNextA(tail);
+    }
+    snprintf(out, sizeof out, "%.*s%s%s", (int)(headEnd - what), what, kOmitted, tail);
 }
 
 }  // namespace
@@ -67,11 +96,14 @@
 {
     if (m_bReporting)
         return;  // a handler that fails again while the box is open
-    char text[512];
-    if (what == nullptr)
+    char text[kFailureSize];
+    if (what == nullptr) {
         snprintf(text, sizeof text, "%s", kNoMemory);
-    else
-        snprintf(text, sizeof text, kUnexpected, *what ? what : "unbekannt");
+    } else {
+        char reason[kMaxReason + 1];
+        CopyReason(reason, *what ? what : "unbekannt");
+        snprintf(text, sizeof text, kUnexpected, reason);
+    }
     m_bReporting = true;
     MessageBoxA(m_hWnd, text, "Fehler", MB_OK | MB_ICONERROR);
     m_bReporting = false;
